When a collection holds several timelines, the reader counts them all at one frame rate, found by searching the whole collection. A 25 fps timeline behind a 24 fps one gets record timecodes that do not match its own cut, and a nested timeline's `global_start_time` has no say in the rate. Count each timeline at the rate it gives itself, and at the log's rate where it gives none. The first timeline should set FPS. Where a later timeline runs at another rate, its rows should carry that rate in the column Record FPS, and a problem should say so. Restored logs keep their single rate.

The reader settles one rate in `read` before it walks anything. It calls `findRate` on the root, falls back to 24, and from then on, as the comment there says, every time and timecode is reckoned against `rate_`. For a document whose root is a timeline this is right, because the search starts at the node that has the `global_start_time`.

For a collection it is wrong in two ways. First, `findRate` looks for `global_start_time` only on the node it is given. A collection normally has no such member, so the start of a timeline inside it is skipped and the first usable `source_range` rate in the whole document wins. Second, that single answer serves every timeline in the collection, although each of them can have a rate of its own.

Take a collection whose first timeline has source ranges at 24 and whose second starts at value 90000, rate 25, with one clip of 10 frames at 25. Under the present lines `rate_` is 24 throughout. The second clip begins on the record at 3600 seconds, which is 01:00:00:00, and ends at 3600.4 seconds. At 24 that end is frame 86409.6, so the record out is written as 01:00:00:09, with the exact time beside it because no frame begins there. The editor who cut that timeline sees 01:00:00:10.

With the new lines the second timeline is searched by itself when `readTimeline` reaches it, and its start gives 25. The end at 3600.4 seconds is then exactly frame 90010, so the record out is 01:00:00:10. The rows of that timeline also get 25 in Record FPS, while the parameter FPS stays at 24.

The smaller case is a collection with one timeline that starts at rate 25 but whose first clip has a source range at 24. Today the search from the root never sees the start, so FPS becomes 24. The same timeline as the root of a document would give 25. After the change both forms give 25, and no row needs a Record FPS, since the first timeline is the one that sets the log's rate.

I could convert nothing and only report the mismatch, but the record times would still be unusable for the second timeline. The program already has a place for this. `LogCounting` documents that the record counts at the log's rate except for rows that have a rate in their column Record FPS. Writing that column is therefore enough for such timecodes to be understood later, and no other file has to learn anything.

To do this I need to tell two rates apart: the one being counted at now, which stays `rate_`, and the one that FPS stands for, which becomes `logRate_`. Keeping `rate_` as the current rate means that the code which already counts against it follows along unchanged. `findRate` stops assigning the member and returns its result instead, so it can be asked about any node. Its order of preference stays the same: the node's own start first, then the first source range in document order.

In `readTimeline` the order matters. The timeline's own rate is taken before `restore`, because restoring can bring back the rate that the log had, and that one has to win. After `restore`, the first timeline, or a log that has been restored, fixes `logRate_`. Since `readHeading` comes later still, the FPS it writes and `logRate_` agree.

A restored log needs care, because its rows and columns are those of an earlier log and it should not suddenly gain a column. Once `rows_.isRestored()` is true, no later timeline changes `rate_`, so both rates stay equal and the new cell is not written. The new problem is not raised either, since `tellHeading` returns early for a restored log.

A timeline that gives no usable rate falls back to `logRate_`. For a later timeline this is the rate of the first. For the first timeline it is what the search from the root found, or 24, which is what it gets today. A collection can also hold loose clips behind a timeline. These belong to no timeline, so `readCollection` sets `rate_` back to `logRate_` after each one. Without that line, a clip behind a 25 timeline could fall back to 25 merely because of its position.

I write Record FPS in `begin` and not where record times are set. That covers rows which end up without record times but may still hold counts in frames, as a transition's offsets probably are. It also means the cell is filled before metadata is read. If a clip has a metadata member of that very name, ours should take the column and the other should probably go under a prefixed name. The comparison uses `isAsFastAs`, so a difference in drop-frame counting alone does not fill the column.

The existing message for a later timeline stays word for word, because it is still true that its tracks are read while its name and metadata are not. A second problem follows it only where the rates differ. It names the timeline's rate, the log's FPS and the column where the rows have it. I considered folding this into the first message, but that would alter a text people get today for timelines that all run at one rate.

The cost is one more search for each timeline. It stops at the first usable rate, so it usually ends at the start or at the first clip. Only a timeline without any usable rate is walked in full, and the search from the root already does the same for such a document.

Tests should pin down the mixed collection above: record out 01:00:00:10, Record FPS 25 on the second timeline's rows and empty on the first's, FPS 24, and the extra problem at the second timeline's line. Another should check that two timelines at the same rate give no Record FPS column and only the message they give now. A third should cover the nested start at 25 over a clip at 24, and a fourth a loose clip without a range behind a timeline at another rate. A lone timeline should read exactly as before, since searching from it and searching from the root are the same search.

@@ -7,6 +7,9 @@
  * it carries the record start, the dotted place, the track name and the stretch of record still
  * seen. Metadata under a "vekdb" key can restore the columns, row numbers and cells of a log that
  * was turned into this timeline, and edit-list events then come back as such.
+ *
+ * Each timeline of a collection is counted at its own rate. The first one gives the parameter
+ * FPS; rows of a later one that runs at another rate say theirs in the column Record FPS.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,12 +99,12 @@
     OtioReader(const JsonTree& tree, std::size_t bytes, Log& log)
         : tree_(tree), log_(log), rows_(log, bytes, true) {}
 
-    // The rate is settled before anything is read, because every time and timecode below is
-    // reckoned against rate_; 24 is taken where no usable rate appears anywhere. A root without a
-    // schema is refused only after that search.
+    // A rate is settled before anything is read, because every time and timecode below is
+    // reckoned against rate_; 24 is taken where no usable rate appears anywhere. Each timeline
+    // then puts its own in place of it. A root without a schema is refused only after that search.
     void read() {
-        findRate(tree_.root());
-        if (!rate_) rate_ = FrameRate{24};
+        logRate_ = findRate(tree_.root()).value_or(FrameRate{24});
+        rate_ = logRate_;
         if (schema(tree_.root()).empty()) refuse();
         Around around;
         readRoot(tree_.root(), around);
@@ -136,18 +139,21 @@
         return tree_.isString(at) ? tree_.text(at) : std::string();
     }
 
-    // The rate of the timeline: that of its start, or else of the first range in it.
-    void findRate(Node node) {
+    // The rate that a timeline, or another root, gives itself: that of its start, or else of the
+    // first range in it. Nothing where neither has a usable one.
+    std::optional<FrameRate> findRate(Node node) const {
         // global_start_time wins where it has a usable rate. Otherwise a depth-first walk takes
         // the first source_range start that has one, looking at an item's children before its
-        // tracks stack.
+        // tracks stack. Only the node's own global_start_time counts; that of a timeline in a
+        // collection is found when the timeline itself is asked for its rate.
+        std::optional<FrameRate> rate;
         const Node start = tree_.find(node, "global_start_time");
-        if (start != JsonTree::none) rate_ = rateOf(start);
+        if (start != JsonTree::none) rate = rateOf(start);
         std::vector<Node> todo = {node};
-        while (!rate_ && !todo.empty()) {
+        while (!rate && !todo.empty()) {
             const Node at = todo.back();
             todo.pop_back();
-            rate_ = rateOfItem(at);
+            rate = rateOfItem(at);
             std::vector<Node> below = tree_.elements(tree_.find(at, "children"));
             if (Node tracks = tree_.find(at, "tracks"); tracks != JsonTree::none) {
                 below.push_back(tracks);
@@ -156,6 +162,7 @@
             // document order.
             todo.insert(todo.end(), below.rbegin(), below.rend());
         }
+        return rate;
     }
 
     std::optional<FrameRate> rateOfItem(Node item) const {
@@ -282,6 +289,9 @@
             own.place = std::to_string(++number);
             if (schema(child) == "Timeline") {
                 readTimeline(child, own);
+                // What stands loose behind a timeline is no part of it, and is counted at the
+                // rate of the log again.
+                rate_ = logRate_;
             } else {
                 readItem(child, seen(child), own);
             }
@@ -291,10 +301,15 @@
     void readTimeline(Node node, Around around) {
         // Track numbers start afresh, so the second timeline of a collection has its own V1.
         tracksOf_.clear();
+        // A timeline that gives no rate is counted at that of the log. A restored log keeps the
+        // rate it had, whatever timelines stand behind it.
+        if (!rows_.isRestored()) rate_ = findRate(node).value_or(logRate_);
         // Restoring comes before the heading, so the parameters of a restored log take the place
-        // of those the timeline would give.
+        // of those the timeline would give; its rate, too, goes before the one found above.
         restore(tree_.find(tree_.find(node, "metadata"), "vekdb"));
-        // Only the first timeline gives a title and a rate; each later one is reported instead.
+        if (!isTitled_ || rows_.isRestored()) logRate_ = *rate_;
+        // Only the first timeline gives a title and the parameter FPS; each later one is reported
+        // instead.
         if (isTitled_)
             tellHeading(node);
         else
@@ -343,6 +358,20 @@
         if (rows_.isRestored()) return;
         rows_.problem(tree_.line(node), "a timeline behind another one", "one timeline",
                       "its tracks are read, its name and metadata are not");
+        tellRate(node);
+    }
+
+    // Whether the parameter FPS speaks for what is read now.
+    bool isAtLogRate() const { return rate_->isAsFastAs(logRate_); }
+
+    // A later timeline may run at another rate than the one that gave the log its FPS.
+    void tellRate(Node node) {
+        if (isAtLogRate()) return;
+        const std::string own = rateText(*rate_);
+        rows_.problem(tree_.line(node), concat("a timeline at ", own),
+                      concat("one at ", rateText(logRate_), ", the FPS of the log"),
+                      concat("its record is counted at ", own, ", as its rows say in the column ",
+                             recordRate));
     }
 
     // A timeline that was made of a log says which columns it had.
@@ -484,6 +513,8 @@
         rows_.setIfEmpty(timeline::kind, isEditList_ ? "C" : kind);
         if (!isEditList_) rows_.setIfEmpty(timeline::place, around.place);
         rows_.setIfEmpty(timeline::track, around.track);
+        // Said for the whole row, since offsets in frames are counted so as well as its record.
+        if (!isAtLogRate()) rows_.setIfEmpty(recordRate, rateText(*rate_));
     }
 
     // Notes under vekdb count only in a restored log and are ignored anywhere else.
@@ -918,7 +949,14 @@
     std::size_t firstCut_ = 0;  // its line
     std::size_t gaps_ = 0;      // that say more than their length
     std::size_t firstGap_ = 0;  // its line
+    // The column for the rate of a row's record, where that is not the parameter FPS.
+    static constexpr const char* recordRate = "Record FPS";
+    // What is counted at now: the rate of the timeline that is being read, or logRate_ outside of
+    // one.
     std::optional<FrameRate> rate_;
+    // The rate of the whole log, which FPS says: that of the first timeline or of the log that was
+    // restored, and until then the first one found from the root.
+    FrameRate logRate_;
     // Counts of tracks for each prefix, cleared at each timeline.
     std::map<std::string, std::size_t> tracksOf_;
     // Lengths of nested items, filled by lengthOfChildren.
